The tests for the start of a crawl cannot tell where each shop id comes from. Their two home pages hold either hidden inputs or the script form, with the same values in both, so a page that mixes the two forms goes untested. Please cover mixed pages, an empty hidden input and ids that are missing, down to the resulting list address. Also follow a shop and a category from their start page to the complete set of list addresses, including when there are no pages. A crawl that starts from wrong addresses collects the wrong products.

I start with what readShopIds proves today. It has two rows, "hidden inputs" and "script, second try", and both expect 501, 2002 and 1003, because the expected ids are written into the test body as fixed values. One home page has all three hidden inputs and no script, while the other has only the script. Neither page gives ReadShopIds a choice between the two sources.

That choice is the interesting part of the function. Its header says that each id is read from its first markers or, when that is blank, from its second try. The word "each" matters, because a page may carry a hidden input for the vender and the shop but give the app id only in its script. The two present rows never test that wording.

Take a home page with hidden inputs for 2002 and 1003 and a script that holds 601, 6002 and 6003. By the contract, the ids are 601, 2002 and 1003. A version that used the script for all three ids as soon as one input was missing would return 601, 6002 and 6003. A version that used the script only when all three inputs were missing would return a blank app id. Both wrong versions pass the present rows, since those pages are all one form or all the other.

With the new row "app id from script", the same page expects 601, 2002 and 1003, and the list address for page 12 has to contain app=601, v=2002, s=1003 and again=1003. Each of the two wrong versions fails that row at the first id that differs. The row name then says which id was supposed to come from the script.

For this to work, the script values must differ from the input values. If the script also said 501, a result of 501 would not reveal its source. I therefore give the script its own numbers in ScriptIds, and I build the inputs with HiddenInput so that a row is just a choice of parts. The two existing rows keep their literal pages, because they show the two forms in full.

The expected ids have to move out of the test body and into columns, since they now vary by row. The existing rows keep 501, 2002 and 1003 as their expectations, so they check as much as before. The expected address is built with the multi-argument arg() from the same columns. The shop id stands in it twice, and a repeated %3 is replaced in both positions.

I could have written a separate test function for the mixed pages and left readShopIds alone. That would repeat the reading, the template filling and the address check for the sake of different numbers. The data table is already there and suits the problem, so more columns and rows are the smaller and clearer choice.

Three edge cases belong in the table besides the one-id fallbacks. When both forms are complete, the inputs must win even though the script comes first in the page. An input with an empty value must count as blank and lead to the second try. An id that neither form gives must come out empty, and the address then holds nothing after s= and again=. I leave out an input whose value consists of spaces, because I would first have to check how blank is decided there.

The second weakness is that the page counts are only checked on their own. The tests compare page counts as numbers, and they build a list address for a single page number: 12 for a shop and 2 for a category. No test takes the count and the address together, although a crawl needs both before its page loop. I want one test per path that feeds the result of one step into the next.

For a shop, shopListAddresses_coverEveryPage reads the ids from a page with one hidden input and the script, fills a template and counts the pages from the total. It then builds an address for every page from 1 to that count. A total of 49 with 24 products per page gives 3 pages, so the expected list ends with p=1, p=2 and p=3. A total of 24 gives exactly one address, and a total of 0 gives an empty list.

I give that test a short template of its own in entry 31 instead of the longer one from Parameters. The list addresses stay readable in the rows, and the full template is still checked by readShopIds. A relative path is enough, because these functions treat the template as text and send no request.

The category path gets the same treatment in categoryListAddresses_coverEveryPage. An address that ends in &page=3, with a page announcing 3 pages, must give the base followed by &page=1, &page=2 and &page=3. If the old page number stayed in the base, each address would carry two page numbers, and the comparison of the lists would show it. A second row uses the data-pages form with 2 pages, and a third has no count and expects no addresses.

Both tests compare whole QStringList values rather than checking sizes and single entries. QCOMPARE then reports a missing page, an extra page or a wrong order in one place. The loop runs from 1 to the count in the test itself, because the headers offer the count and the single address but no function that returns the whole list. I do not claim that the crawling modes loop in precisely this way; that is probably so, but the tests only fix what the functions return.

No production code needs to change, since every expectation follows from the documented behaviour of the functions. The opening comment gains a sentence about the two walks, because the tests now go further than single values. I keep the helpers in the anonymous namespace next to the existing ones, and they need no further include.

@@ -1,4 +1,5 @@
 // What the crawling modes read before their page loop: shop ids, list addresses, page counts.
+// Two walks follow a shop and a category from their start page to their last list address.
 #include "urls/CollectionPages.h"
 #include "urls/ListPageLayouts.h"
 #include "vendor/CollectionParameters.h"
@@ -40,6 +41,16 @@
     return p;
 }
 
+// A hidden input of a shop's home page, as the first markers of the shop ids find it.
+QString HiddenInput(const QString& id, const QString& value) {
+    return u"<input id=\""_s + id + u"\" value=\""_s + value + u"\"/>"_s;
+}
+
+// The script form of the shop ids, with values that no hidden input of these tests holds.
+QString ScriptIds() {
+    return u"var c = {appId:'601',venderId:'6002',shopId:'6003'};"_s;
+}
+
 // A layout's region markers and list markers, joined by blanks.
 QString Fields(const urls::CategoryLayout& layout) {
     const urls::ListPageMarkers& m = layout.markers;
@@ -57,24 +68,50 @@
 private Q_SLOTS:
     void readShopIds_data() {
         QTest::addColumn<QString>("homePage");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("venderId");
+        QTest::addColumn<QString>("shopId");
         QTest::newRow("hidden inputs")
             << u"<input id=\"app\" value=\"501\"/><input id=\"vender\" value=\"2002\"/>"
-               u"<input id=\"shop\" value=\"1003\"/>"_s;
+               u"<input id=\"shop\" value=\"1003\"/>"_s
+            << u"501"_s << u"2002"_s << u"1003"_s;
         // Without the hidden inputs, the ids are read from the script form: keys such as "appId:"
         // followed by values between single quotes.
         QTest::newRow("script, second try") << u"var c = {appId:'501',venderId:'2002',"
-                                               u"shopId:'1003'};"_s;
+                                               u"shopId:'1003'};"_s
+                                            << u"501"_s << u"2002"_s << u"1003"_s;
+        // Each id goes to its second try on its own. The script holds other values than the
+        // inputs, so every result tells which of the two it came from.
+        const QString app = HiddenInput(u"app"_s, u"501"_s);
+        const QString vender = HiddenInput(u"vender"_s, u"2002"_s);
+        const QString shop = HiddenInput(u"shop"_s, u"1003"_s);
+        QTest::newRow("inputs win") << QStringList{ScriptIds(), app, vender, shop}.join(u' ')
+                                    << u"501"_s << u"2002"_s << u"1003"_s;
+        QTest::newRow("app id from script") << QStringList{vender, shop, ScriptIds()}.join(u' ')
+                                            << u"601"_s << u"2002"_s << u"1003"_s;
+        QTest::newRow("vender id from script") << QStringList{app, shop, ScriptIds()}.join(u' ')
+                                               << u"501"_s << u"6002"_s << u"1003"_s;
+        QTest::newRow("empty shop input")
+            << QStringList{app, vender, HiddenInput(u"shop"_s, QString()), ScriptIds()}.join(u' ')
+            << u"501"_s << u"2002"_s << u"6003"_s;
+        // An id that neither form gives stays empty, in the address too.
+        QTest::newRow("no shop id") << QStringList{app, vender}.join(u' ') << u"501"_s << u"2002"_s
+                                    << QString();
     }
     void readShopIds() {
         QFETCH(QString, homePage);
         const urls::ShopIds ids = urls::ReadShopIds(homePage, Parameters());
-        QCOMPARE(ids.appId, u"501"_s);
-        QCOMPARE(ids.venderId, u"2002"_s);
-        QCOMPARE(ids.shopId, u"1003"_s);
+        QFETCH(QString, appId);
+        QFETCH(QString, venderId);
+        QFETCH(QString, shopId);
+        QCOMPARE(ids.appId, appId);
+        QCOMPARE(ids.venderId, venderId);
+        QCOMPARE(ids.shopId, shopId);
         // Filling the ids leaves the page placeholder, which ShopListPageAddress then sets to 12.
         const QString listTemplate = urls::FillShopListTemplate(Parameters(), ids);
         QCOMPARE(urls::ShopListPageAddress(listTemplate, 12),
-                 u"http://list.test/get?app=501&v=2002&s=1003&p=12&again=1003"_s);
+                 u"http://list.test/get?app=%1&v=%2&s=%3&p=12&again=%3"_s.arg(appId, venderId,
+                                                                              shopId));
     }
 
     void shopListPageCount_data() {
@@ -109,6 +146,34 @@
         QCOMPARE(urls::ShopListPageCount(u"<div class=total>共<em>48</em>件"_s,
                                          QStringList(vendor::CollectionParameterCount)),
                  0LL);
+    }
+
+    void shopListAddresses_coverEveryPage_data() {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("no products") << u"0"_s << QStringList();
+        QTest::newRow("one full page") << u"24"_s << QStringList{u"/get?v=6002&s=1003&p=1"_s};
+        QTest::newRow("one past two pages")
+            << u"49"_s
+            << QStringList{u"/get?v=6002&s=1003&p=1"_s, u"/get?v=6002&s=1003&p=2"_s,
+                           u"/get?v=6002&s=1003&p=3"_s};
+    }
+    void shopListAddresses_coverEveryPage() {
+        QFETCH(QString, total);
+        QFETCH(QStringList, addresses);
+        QStringList p = Parameters();
+        p[31] = u"/get?v={venderId}&s={shopId}&p={p}"_s;
+        // The shop id comes from its input, the vender id from the script.
+        const urls::ShopIds ids =
+            urls::ReadShopIds(HiddenInput(u"shop"_s, u"1003"_s) + ScriptIds(), p);
+        const QString listTemplate = urls::FillShopListTemplate(p, ids);
+        const long long pages =
+            urls::ShopListPageCount(u"<div class=total>共<em>"_s + total + u"</em>件"_s, p);
+        QStringList built;
+        for (long long page = 1; page <= pages; ++page) {
+            built.append(urls::ShopListPageAddress(listTemplate, page));
+        }
+        QCOMPARE(built, addresses);
     }
 
     void categoryPageCount_data() {
@@ -156,6 +221,33 @@
         QCOMPARE(urls::CategoryBaseAddress(address), base);
         // A list page address is the base plus parameter 7 and the number.
         QCOMPARE(urls::CategoryListPageAddress(base, Parameters(), 2), base + u"&page=2"_s);
+    }
+
+    void categoryListAddresses_coverEveryPage_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("addresses");
+        // The page number of the start address gives way to those of the list pages.
+        QTest::newRow("first markers")
+            << u"/v.html?sort=0&page=3"_s << u"<span class=\"pages\"><b>3</b></span>"_s
+            << QStringList{u"/v.html?sort=0&page=1"_s, u"/v.html?sort=0&page=2"_s,
+                           u"/v.html?sort=0&page=3"_s};
+        QTest::newRow("second try")
+            << u"/v.html?sort=0"_s << u"<div data-pages=\"2\"></div>"_s
+            << QStringList{u"/v.html?sort=0&page=1"_s, u"/v.html?sort=0&page=2"_s};
+        QTest::newRow("no count") << u"/v.html?sort=0&page=3"_s << u"<p></p>"_s << QStringList();
+    }
+    void categoryListAddresses_coverEveryPage() {
+        QFETCH(QString, address);
+        QFETCH(QString, page);
+        QFETCH(QStringList, addresses);
+        const QString base = urls::CategoryBaseAddress(address);
+        const long long pages = urls::CategoryPageCount(page, Parameters());
+        QStringList built;
+        for (long long number = 1; number <= pages; ++number) {
+            built.append(urls::CategoryListPageAddress(base, Parameters(), number));
+        }
+        QCOMPARE(built, addresses);
     }
 
     void categoryLayouts_takeTheirMarkersFromTheirOwnIndices() {
